When the station is not heard on a sink, the device-following tests print "voice back after -1.00 s", which reads as a measured time. The same result also appears when the recording of the sink's monitor delivered too little audio to judge, so a broken recording is blamed on voice. The printed result should say that voice was not heard, and an unusable recording should fail as such, naming the sink.

HeardAfter returns the seconds until the tone is heard, or -1 once its deadline has passed. Its comment documents the negative number as "not heard", but Report does not honour that meaning: it passes whatever it gets to a "%.2f s" format. For -1 and "a chosen headset unplugged" it therefore prints "voice back after -1.00 s: a chosen headset unplugged", which claims a recovery in exactly the case where there was none.

The second weakness is inside HeardAfter. The tone is examined only when the recorder holds at least 800 samples, a tenth of a second at the recorder's 8000 Hz. If the monitor cannot be opened, for example because the sink name is empty or the sink is not there, size stays 0 on every pass, the tone is never looked at, and the function still returns -1. That is the same answer as for a recording that ran for the whole limit and held silence. The first case says nothing about voice, yet whoever reads the failure would start looking in the radio stack.

I keep the return value as it is and let HeardAfter remember whether it ever examined a stretch. If it never did, it raises a non-fatal failure that names the monitor, and then returns -1 as before. A second negative code such as -2 would leave each caller to interpret it, and a plain comparison with 0 would hide the difference again. Waiting for Recorder::WaitRunning first is also possible, but its default timeout is 10 s, longer than the 5 s of kBackWithin, so the limit counted from since would lose its meaning. ADD_FAILURE suits a function that returns a double, whereas a fatal assertion does not compile there.

I set the flag inside the loop instead of checking recorder.size() after it. The last pass sleeps 20 ms, and the recording may reach 800 samples during that sleep without being examined. A check after the loop would then call the recording usable although nothing in it was judged. The flag also covers a deadline that has already passed when the loop is reached. The new failure can arise only on the path that returns -1, which probably fails the calling test already, so a run in which voice is heard keeps its outcome. The threshold of 1000, the deadline and the 20 ms polling stay the same.

With the new lines, a silent but working recording still gives -1, and Report prints "voice not heard in time: a chosen headset unplugged". A recording that stays at 0 samples gives the same printed line plus a failure about the monitor. A measured 1.37 still prints "voice back after 1.37 s". A test of the helper itself would pin down two cases: a sink that does not exist raises the extra failure, and an existing silent sink returns a negative number without it.

@@ -67,20 +67,29 @@
     }
 
     // Seconds from `since` until the station is heard on `sink` (a recording of its monitor made
-    // now), or a negative number when it was not heard within `limit` of `since`.
+    // now), or a negative number when it was not heard within `limit` of `since`. A recording too
+    // short to judge tells nothing of voice: it is a failure of its own, naming the monitor.
     static double HeardAfter(const std::string& sink, std::chrono::steady_clock::time_point since,
                              std::chrono::milliseconds limit = kBackWithin)
     {
         Recorder recorder(sink + ".monitor");
         const auto deadline = since + limit;
+        bool judged = false;  // the recording held enough to look for the tone
         while (std::chrono::steady_clock::now() < deadline)
         {
             // The tone in the last tenth of a second recorded.
             const size_t size = recorder.size();
-            if (size >= 800 && ToneAmplitude(recorder.since(size - 800), kToneHz) > 1000)
-                return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+            if (size >= 800)
+            {
+                judged = true;
+                if (ToneAmplitude(recorder.since(size - 800), kToneHz) > 1000)
+                    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+            }
             std::this_thread::sleep_for(20ms);
         }
+        if (!judged)
+            ADD_FAILURE() << "the recording of \"" << sink
+                          << ".monitor\" delivered too little in time to tell whether voice was heard";
         return -1;
     }
 
@@ -103,8 +112,14 @@
         return text.str();
     }
 
+    // Prints what HeardAfter gave: a negative number is not a time, voice was not heard.
     static void Report(const char* what, double seconds)
     {
+        if (seconds < 0)
+        {
+            std::printf("voice not heard in time: %s\n", what);
+            return;
+        }
         std::printf("voice back after %.2f s: %s\n", seconds, what);
     }
 
